The retry tests never let an answer take any time. Fake time moves only when the retry schedule sleeps, so a wait counted from the start of an attempt looks the same as one counted from its end. The schedule promises the former, and a slip to the latter would slow every retry against a struggling server without failing a test. Please cover retried 503 answers that take time, both shorter than the usual waits and as long as the longest one, and check that the time between attempts stays within the existing bounds.

The retry tests run on `FakeTime`, whose own comment says that it moves only when the schedule sleeps. That makes the recorded waits exact, but it also means that every answer arrives at the same fake instant as its request. The start and the end of an attempt are then one point in time, and no test on this clock can tell which of the two a wait is measured from.

The distinction matters because `AttemptSchedule` documents that each wait is counted from the start of the attempt before it. Under that rule a slow answer uses up its own back-off, and the next attempt follows sooner. If the schedule drifted to counting from the end, a server that takes a second to refuse would cost that second plus the back-off on every attempt. The ten-attempt test would still pass, since it checks only that each wait is positive and at most its bound.

The missing piece is a way for a handler to spend fake time. I add an `Answer` method to `FakeTime` that notes the current time as an arrival and then moves `now` forward by the given duration. The handler runs on a connection thread of the test server while the clock callbacks run on the client's thread, so the method takes the existing mutex. The comment on that mutex speaks of "both fields", and the comment on the struct says that only sleeping moves time. Both become false, so both have to change.

The scripted `Reply` already has a `delay`, and I considered using it. It delays the answer in real time, however, which the fake clock does not notice, so it would slow the test without moving `now`. Switching to the real clock would bring back real sleeping and loose tolerances. Moving the fake clock from inside the handler keeps the test immediate and its arithmetic exact.

I measure the gaps between arrivals instead of reading `waits`. With slow answers a deadline can lie in the past when the schedule comes to wait for it, and the recorded wait would then be zero or negative, or possibly absent if the schedule skipped the sleep. Arrival times do not depend on that detail. The gap after an attempt should be the longer of the answer's duration and the back-off, so it is at least the former and at most the larger of the former and the back-off's upper bound. This relies on the sleep callback never moving time backwards, which it probably ensures already and which I should check.

Two durations are worth trying. With answers of 100 ms and a first back-off of 150 ms, the second request should arrive at 150 ms, inside the range from 100 to 200 ms; counting from the end would put it at 250 ms, outside. With answers of 1000 ms the range closes to exactly 1000 ms, because no back-off exceeds one second. Any positive back-off counted from the end then breaks the check whatever the jitter gives. Today's handler returns at once, so that 150 ms back-off gives a recorded wait of 150 ms under either rule.

The tenth attempt needs care, because a wait follows it too but no eleventh request arrives to mark the end of the gap. Once the call has returned, I append the final `now` to the arrivals, which gives ten gaps for ten attempts. Reading these fields without the lock is sound at that point: the schedule takes the mutex for the last wait after the last answer, and no further request is on its way.

The new test needs the same upper bounds that the ten-attempt test keeps in a local array: 200, 400 and 800 ms, then one second. Copying them would leave two tables to keep in step, so I move them into a small helper, `LongestWait`, that both tests call with the zero-based attempt index. The older test keeps its positive lower bound, its upper bounds and its failure message. The new test should first confirm that ten requests arrived, so that a shortened run cannot pass, and its messages should name the attempt and the answer's duration.

@@ -22,13 +22,23 @@
 
 constexpr char kBucket[] = "run-bucket";
 
-// Time that moves only when the schedule sleeps, so the waits can be read back exactly.
+// Time that moves only when the schedule sleeps or a handler calls Answer, so the waits can be
+// read back exactly.
 struct FakeTime {
-  // Guards both fields below, which the clock callbacks touch. The tests read `waits` without it
-  // once the client call has returned.
+  // Called by a handler for the request it is given: notes when the request arrived, then lets
+  // the answer take `took`.
+  void Answer(std::chrono::steady_clock::duration took) {
+    std::lock_guard lock(mu);
+    arrivals.push_back(now);
+    now += took;
+  }
+
+  // Guards the fields below, which the clock callbacks and Answer touch. The tests read them
+  // without it once the client call has returned.
   std::mutex mu;
   std::chrono::steady_clock::time_point now{};
   std::vector<nanoseconds> waits;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;  // one for each call of Answer
 };
 
 struct Fixture {
@@ -73,6 +83,13 @@
   return Reply{.status = status, .body = std::move(body)};
 }
 
+// The upper bound of the wait after attempt `i`, counted from 0. The bounds double from 200 ms;
+// the fourth would be 1600 ms but is held at one second, like those after it.
+milliseconds LongestWait(size_t i) {
+  const milliseconds caps[] = {milliseconds(200), milliseconds(400), milliseconds(800)};
+  return i < 3 ? caps[i] : milliseconds(1000);
+}
+
 TEST(Retries, AnAnswerRefusedEveryTimeIsTriedTenTimesWithBoundedWaits) {
   Fixture f;
   f.server.SetHandler([](const RecordedRequest&) { return Status(503); });
@@ -82,13 +99,10 @@
   EXPECT_EQ(f.server.Requests().size(), 10u);
   // A wait follows every attempt, the tenth included.
   ASSERT_EQ(f.time.waits.size(), 10u);
-  // The upper bounds double from 200 ms; the fourth would be 1600 ms but is held at one second,
-  // like those after it. The check is a range, so a wait may have any positive length up to its
-  // bound.
-  const milliseconds caps[] = {milliseconds(200), milliseconds(400), milliseconds(800)};
+  // The check is a range, so a wait may have any positive length up to its bound.
   for (size_t i = 0; i < f.time.waits.size(); ++i) {
     EXPECT_GT(f.time.waits[i].count(), 0);
-    EXPECT_LE(f.time.waits[i], i < 3 ? caps[i] : milliseconds(1000)) << "wait " << i;
+    EXPECT_LE(f.time.waits[i], LongestWait(i)) << "wait " << i;
   }
 }
 
@@ -159,6 +173,29 @@
   EXPECT_EQ(listed.error().text(),
             "Get \"" + url + "\": Connection closed by foreign host " + url + ". Retry again.");
   EXPECT_EQ(f.server.Requests().size(), 10u);
+}
+
+// A slow answer uses up its own wait. Answers of one second outlast every wait, so there the two
+// bounds meet and each attempt must follow the one before it at once.
+TEST(Retries, AWaitIsCountedFromTheStartOfItsAttempt) {
+  for (const milliseconds took : {milliseconds(100), milliseconds(1000)}) {
+    Fixture f;
+    f.server.SetHandler([&f, took](const RecordedRequest&) {
+      f.time.Answer(took);
+      return Status(503);
+    });
+    ASSERT_FALSE(f.client->ListBuckets());
+    auto times = f.time.arrivals;
+    ASSERT_EQ(times.size(), 10u);
+    // No request follows the tenth wait; the time at which the call returned ends it.
+    times.push_back(f.time.now);
+    for (size_t i = 0; i + 1 < times.size(); ++i) {
+      const nanoseconds gap = times[i + 1] - times[i];
+      EXPECT_GE(gap, took) << "attempt " << i << ", answers of " << took.count() << " ms";
+      EXPECT_LE(gap, std::max(took, LongestWait(i)))
+          << "attempt " << i << ", answers of " << took.count() << " ms";
+    }
+  }
 }
 
 // No fixture here, since nothing may listen at the address. The waits stand in for the attempts:
